StatFiles::holds() tells whether a descriptor number belongs to one of the kept stat files, but no test asks it anything. It could keep answering true for a file that is already closed and the suite would still pass. Please cover its answers before anything is read, while two processes' files are kept, after one process is reaped, and once the other is no longer read.

StatFiles records what it keeps in two members: files_, a map by PID, and descriptors_, a std::vector<bool> indexed by descriptor number. kept() returns the size of the map, while holds() looks only at the vector. A check such as EXPECT_EQ(files.kept(), 1u) therefore says nothing about the vector. If a file left the map but its entry in descriptors_ stayed true, the count would be right and holds() would be wrong. A descriptor number is soon reused, so such a stale entry would claim a file that StatFiles does not own.

The header gives no way to ask which number a given PID's file has. Adding an accessor to the class only for a test would be excessive, since holds() can be asked about each number in turn. I do that with a small lambda that collects the numbers from -1 to 1023 for which holds() is true. Starting at -1 also covers the invalid descriptor. I prefer a fixed bound to RLIMIT_NOFILE, because that limit can be very large or infinite. The kernel hands out the lowest free number, so 1024 is ample for a test with few files open. The lambda returns a std::vector<int>, so I include <vector> directly, although the StatFiles header already brings it in.

Suppose /proc is open as descriptor 3 and the two stat files get 4 and 5. Today no assertion looks at these numbers. With the new test, the collected list is empty at first and then has two entries, 4 and 5. fcntl with F_GETFD must succeed on both, and holds(3) must be false, because the directory belongs to the test. I assert the number of entries rather than literal descriptor values, since a test runner may leave other files open.

The end of a file's life matters most. After the first child is reaped, reading its PID must fail, and the list must shrink to one entry. With a stale entry, kept() would give 1 while the list still had two, so the test would fail there. Then close_unread() has to be called twice: the second child's file has been read since the last call, so the first call leaves it open and the second closes it. After that the list must be empty, and F_GETFD must return -1 for both saved numbers. This shows that the files are really closed, and not merely forgotten.

I save the first child's PID before reap(), because reap() sets the member to -1. As with any test that reads a reaped PID, the kernel could in theory give the number to a new process in between, but that is very unlikely within a few calls. Between the last close_unread() and the fcntl checks the test opens nothing, so the two numbers should not be reused. StatFiles itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "process/stat_files.hpp"
 
@@ -86,6 +87,41 @@
   EXPECT_EQ(files.kept(), 1u);
 }
 
+TEST(StatFiles, HoldsTheDescriptorsOfTheFilesItKeepsAndNoOther) {
+  const proc::Fd proc_dir = proc::open_dir(AT_FDCWD, "/proc");
+  ASSERT_TRUE(proc_dir);
+  PausedChild first, second;
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  StatFiles files(8);
+  // The numbers it answers for; the test has few files open, so they are well below 1024.
+  const auto held = [&files] {
+    std::vector<int> fds;
+    for (int fd = -1; fd < 1024; ++fd)
+      if (files.holds(fd)) fds.push_back(fd);
+    return fds;
+  };
+  EXPECT_TRUE(held().empty());
+
+  std::string text;
+  for (pid_t pid : {first.pid, second.pid})
+    ASSERT_TRUE(files.read(proc_dir.get(), uint32_t(pid), stat_path(pid).c_str(), text));
+  const std::vector<int> both = held();
+  ASSERT_EQ(both.size(), 2u);
+  for (int fd : both) EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fd;
+  EXPECT_FALSE(files.holds(proc_dir.get()));
+
+  // The first one's number goes with its process, the second one's once it is no longer read.
+  const pid_t ended = first.pid;
+  first.reap();
+  EXPECT_FALSE(files.read(proc_dir.get(), uint32_t(ended), stat_path(ended).c_str(), text));
+  EXPECT_EQ(held().size(), 1u);
+  files.close_unread();
+  files.close_unread();
+  EXPECT_TRUE(held().empty());
+  for (int fd : both) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+}
+
 TEST(StatFiles, DefaultLimitLeavesHalfOfTheOpenFileLimit) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
